When Add New Source refuses an entry on the Add New Data Source page, the user gets a message and a red field, but has to find and click the field again. The red also stays after the field is corrected, until the button is pressed again. Put the cursor in the field to correct, and clear the red once the correction is entered.

`cmdUpdate_Click` refuses an entry for one of three field reasons: an empty source, an empty full entry, or a source that is already stored. In each case it shows a message, applies the `kMissing` style and returns. It does not move the current cell or the keyboard focus, so after a mouse click on the button the focus probably stays there. The style is removed only by the two `SetCellStyle` calls with an empty name, which run on the next click. A user who fills the red field therefore still sees it red, as if the correction had not been accepted.

I want the refusal to lead straight into the correction. A small lambda in `cmdUpdate_Click` can mark a cell, give the grid the focus and make that cell current, and all three refusals can use it. For a stored source both cells stay marked, but the cursor belongs in column 0, because `SourceStored` is asked about `source` alone. I set the focus before the current cell, so that an editor which might open on the new cell does not lose the keyboard again. I also pass `QItemSelectionModel::Clear`, since a plain `setCurrentCell` would normally select the cell and the selection colour could cover the red.

To remove the red I use the grid's `AfterUpdate` signal, which `DataGrid` emits once a user's text is stored in the cell. `cellChanged` would be the wrong signal, because it also reacts to changes that are not user edits, possibly including the restyling itself. The handler leaves the mark alone when the cell is still empty. A new text in column 0 also makes the stored-source mark on column 1 out of date, so the handler clears that too, but only if column 1 holds text. An empty full entry is still missing, whatever the source says.

Take an empty source with the full entry "Smith, Soil Data, 1999", and column 1 current. Today the message appears, column 0 turns red and column 1 stays current; typing "Smith 1999" into column 0 leaves it red. With the change, cell (0, 0) is current in a focused grid after the message, and storing "Smith 1999" returns it to the normal colours. Now take a source that is already stored, with a full entry. Both cells turn red and the cursor goes to column 0. Entering a different source clears both marks, while changing only the full entry clears column 1 and leaves the source red, which is right because the source is still the stored one.

The message texts, the order of the checks and the database calls stay as they are. The click still commits any open edit first, so a mark cleared by that commit is set again if the checks refuse the entry. Tests should pin the current cell and styles after each of the three refusals, and the styles after an `EditCell` on either column, including one that leaves the cell empty.

@@ -45,6 +45,16 @@
     // The Missing style marks fields that are empty or already stored.
     sourceGrid->AddStyleSet(kMissing, sourceGrid->palette().color(QPalette::Text), QColor(255, 0, 0));
     connect(sourceGrid, &QTableWidget::cellDoubleClicked, this, &frmSelSource::sourceGrid_DblClick);
+    // A mark goes as soon as its field is filled, not only at the next Add.
+    connect(sourceGrid, &DataGrid::AfterUpdate, this, [this](int row, int col) {
+        if (sourceGrid->CellText(row, col).isEmpty())
+            return;
+        sourceGrid->SetCellStyle(row, col, QString());
+        // Another source is no longer the stored one both fields were marked for; a full entry
+        // that is empty is still missing.
+        if (col == 0 && !sourceGrid->CellText(row, 1).isEmpty())
+            sourceGrid->SetCellStyle(row, 1, QString());
+    });
 
     lblHelp = new QLabel(QStringLiteral("Double-click on either the 'Data Source' or 'Data Source (Full Entry)' of the "
                                         "appropriate data source to make your selection and return to the previous "
@@ -95,14 +105,21 @@
     // Earlier marks are cleared before the checks mark again.
     sourceGrid->SetCellStyle(row, 0, QString());
     sourceGrid->SetCellStyle(row, 1, QString());
+    // Marks a refused field and puts the cursor in it, ready for the correction. The cell is
+    // left unselected, as the selection's colour would cover the mark.
+    const auto sendBackTo = [this, row](int col) {
+        sourceGrid->SetCellStyle(row, col, kMissing);
+        sourceGrid->setFocus();
+        sourceGrid->setCurrentCell(row, col, QItemSelectionModel::Clear);
+    };
     if (source.isEmpty()) {
         MessageBox::Show(QStringLiteral("The 'Data Source' is Missing"));
-        sourceGrid->SetCellStyle(row, 0, kMissing);
+        sendBackTo(0);
         return;
     }
     if (fullSource.isEmpty()) {
         MessageBox::Show(QStringLiteral("The 'Data Source (Full entry)' is missing"));
-        sourceGrid->SetCellStyle(row, 1, kMissing);
+        sendBackTo(1);
         return;
     }
     const Db::Lookup<bool> stored = ConstituentDb::SourceStored(source);
@@ -115,8 +132,9 @@
     // A lookup with no value counts as not stored.
     if (stored.value.value_or(false)) {
         MessageBox::Show(QStringLiteral("Reference already present in database.\r\nMake a new entry."));
-        sourceGrid->SetCellStyle(row, 0, kMissing);
         sourceGrid->SetCellStyle(row, 1, kMissing);
+        // The source alone decides whether the reference is stored.
+        sendBackTo(0);
         return;
     }
     QString error;
